The settings test changes HOME and XDG_CONFIG_HOME for the whole process, and it treats the two differently. For XDG_CONFIG_HOME a separate flag remembers whether the variable was set, but HOME has no such flag, so an unset HOME comes back set but empty. The same set-or-unset choice is written out twice, and the path rows carry a flag beside a text that means nothing when the flag is false. Please have the test record, set and restore both variables in one consistent way that keeps unset distinct from empty. The path rows must keep their names, inputs and expected directories.

The fixture needs two facts about an environment variable: whether it is set and, if so, what it holds. qgetenv answers only the second question, because it returns an empty array both for an unset variable and for one that is set but empty. The present code knows this, since the comment above initTestCase gives it as the reason for m_hadXdg. However, the answer is a loose bool that lives beside m_oldXdg, and every piece of code that touches the pair has to remember to combine the two.

HOME shows what happens when that is forgotten. initTestCase stores only qgetenv("HOME") in m_oldHome, and cleanupTestCase calls qputenv("HOME", m_oldHome) without a condition. The comment a few lines further down warns that restoring an unset variable as set but empty would change the result, yet that warning is applied to XDG_CONFIG_HOME alone. The cause is the representation: a plain QByteArray has no room for "not set".

The same split appears in the path test. Its rows have a bool column named set and a QString column named xdg, and settingsFilePaths repeats the if and else around qputenv and qunsetenv that cleanupTestCase already contains. In the "unset" row the xdg column holds a QString() that nobody reads, and only the flag separates that row from the "empty" row. A reader has to look at both columns to learn what the process will see.

I want one value that describes the whole state, and std::optional<QByteArray> does exactly that. No value means unset, and an empty array means set but empty. I give it the alias EnvValue in the anonymous namespace, with two small functions beside it: envValue reads the present state of a named variable, and setEnvValue puts a variable into a given state. The decision between qputenv and qunsetenv then exists once, and the explanation about qgetenv sits next to the type it justifies.

The smallest alternative is an m_hadHome flag next to m_hadXdg. It would cure the HOME case, but it would add a third copy of the same condition and leave the rows as they are. Another option is to use a null QByteArray to mean unset. I reject that because null and empty byte arrays compare equal, and because encodeName on an empty QString may well produce a null array. The distinction would then rest on a detail that is easy to lose.

I also consider a guard object that restores the variable in its destructor, created locally in settingsFilePaths. It would be tidy, but it would change when the restoration happens: the variables would return to their old values after every row instead of at the end of the run. Later tests would then run with the real HOME rather than the one under the temporary directory. I prefer to keep the timing as it is, so initTestCase still records and cleanupTestCase still restores.

Take a process that starts with HOME unset. Today m_oldHome becomes an empty array, and cleanupTestCase calls qputenv with it, so HOME ends up set to an empty string. With the new code, envValue("HOME") finds the variable unset and returns std::nullopt, and setEnvValue("HOME", m_oldHome) calls qunsetenv, so HOME is unset again. If HOME starts as "/home/me", both versions write "/home/me" back. The unset case is the only one in which the restored state of HOME differs.

For XDG_CONFIG_HOME the restored state stays the same. If the variable starts set but empty, m_hadXdg is true today and an empty value is written back; the new value is an optional that holds an empty array, which takes the qputenv branch as well. If it starts unset, both versions call qunsetenv. The bool member therefore has no job left and can go, and m_oldHome and m_oldXdg both become EnvValue.

In the rows, the two input columns become a single xdg column of type EnvValue. The "unset" row passes EnvValue(), and the "empty" row passes EnvValue(QByteArray()), so the difference is visible in the one cell that matters. The "relative is ignored" row passes "cfg", which today goes through QFile::encodeName and gives the same three bytes. The absolute path in the "XDG_CONFIG_HOME" row still goes through encodeName, only now where the row is built instead of in the test body.

Keeping "unset" and "empty" as separate rows is important, although both expect the directory under home. settingsDirectory is documented to fall back to ~/.config/cantorix when XDG_CONFIG_HOME is unset, empty or not absolute, and these are separate conditions in that promise. If a helper quietly merged the first two, one row would stop testing its own condition without any failure to show it. This is why setEnvValue tests whether the optional has a value, and not whether the array is empty.

The column type needs some care with Qt Test. The code base already relies on C++20 through its defaulted comparison operators, and it is probably built against Qt 6, where a type such as std::optional<QByteArray> can be used as a data column without a Q_DECLARE_METATYPE. The alias also keeps the QFETCH line short. Each row must pass an actual EnvValue, because the streamed type has to match the declared column type exactly. The only new include is the standard header <optional>.

The checks themselves do not move: every row still compares mainSettingsPath() and generalSettingsPath() with the same expected directory, and HOME is still set for every row before the paths are asked for. I do not add a test for the two helpers, since they are fixture code and the four rows already exercise both branches of setEnvValue. What the rows have to pin down is that a set variable, an unset one, an empty one and a relative one each lead to the directory they lead to now.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace cx;
 
@@ -29,6 +30,28 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// The state of one environment variable: no value when it is unset, and an empty array when it is
+// set but empty. The type keeps the two apart because qgetenv gives an empty array for both.
+using EnvValue = std::optional<QByteArray>;
+
+// Reads the present state of a variable, in the form that setEnvValue takes to put it back.
+EnvValue envValue(const char *name)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return std::nullopt;
+    return qgetenv(name);
+}
+
+// Puts a variable into the given state. Without a value the variable is removed. Leaving it set
+// but empty would be a different state, even where the code under test treats the two alike.
+void setEnvValue(const char *name, const EnvValue &value)
+{
+    if (value)
+        qputenv(name, *value);
+    else
+        qunsetenv(name);
+}
+
 } // namespace
 
 class TestSettings : public QObject
@@ -36,55 +59,42 @@
     Q_OBJECT
 
 private slots:
-    // m_hadXdg is needed because qgetenv gives an empty array both when the variable is unset and
-    // when it is set but empty.
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
         m_oldCwd = QDir::currentPath();
-        m_oldHome = qgetenv("HOME");
-        m_oldXdg = qgetenv("XDG_CONFIG_HOME");
-        m_hadXdg = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+        m_oldHome = envValue("HOME");
+        m_oldXdg = envValue("XDG_CONFIG_HOME");
     }
     void cleanupTestCase()
     {
         QDir::setCurrent(m_oldCwd);
-        qputenv("HOME", m_oldHome);
-        // Restoring an unset variable as set-but-empty would change the result, since the rows
-        // below treat the two cases alike only by chance of the fallback.
-        if (m_hadXdg)
-            qputenv("XDG_CONFIG_HOME", m_oldXdg);
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        setEnvValue("HOME", m_oldHome);
+        setEnvValue("XDG_CONFIG_HOME", m_oldXdg);
     }
 
     // An empty or relative XDG_CONFIG_HOME falls back to HOME/.config. For example, the row "cfg"
     // gives <home>/.config/cantorix, not cfg/cantorix.
     void settingsFilePaths_data()
     {
-        QTest::addColumn<bool>("set");
-        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<EnvValue>("xdg");
         QTest::addColumn<QString>("expectedDir");
         const QString home = m_dir.filePath(QStringLiteral("home"));
-        QTest::newRow("XDG_CONFIG_HOME") << true << m_dir.filePath(QStringLiteral("cfg"))
-                                         << m_dir.filePath(QStringLiteral("cfg/cantorix"));
-        QTest::newRow("unset") << false << QString() << home + u"/.config/cantorix";
-        QTest::newRow("empty") << true << QString() << home + u"/.config/cantorix";
-        QTest::newRow("relative is ignored")
-            << true << QStringLiteral("cfg") << home + u"/.config/cantorix";
+        QTest::newRow("XDG_CONFIG_HOME")
+            << EnvValue(QFile::encodeName(m_dir.filePath(QStringLiteral("cfg"))))
+            << m_dir.filePath(QStringLiteral("cfg/cantorix"));
+        QTest::newRow("unset") << EnvValue() << home + u"/.config/cantorix";
+        QTest::newRow("empty") << EnvValue(QByteArray()) << home + u"/.config/cantorix";
+        QTest::newRow("relative is ignored") << EnvValue("cfg") << home + u"/.config/cantorix";
     }
     void settingsFilePaths()
     {
-        QFETCH(bool, set);
-        QFETCH(QString, xdg);
+        QFETCH(EnvValue, xdg);
         QFETCH(QString, expectedDir);
         // HOME is set again for every row, so the fallback directory is always under the temporary
         // directory and never under the real home.
-        qputenv("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
-        if (set)
-            qputenv("XDG_CONFIG_HOME", QFile::encodeName(xdg));
-        else
-            qunsetenv("XDG_CONFIG_HOME");
+        setEnvValue("HOME", QFile::encodeName(m_dir.filePath(QStringLiteral("home"))));
+        setEnvValue("XDG_CONFIG_HOME", xdg);
         // Both files must land in the same directory, which is the cantorix directory chosen
         // above.
         QCOMPARE(mainSettingsPath(), expectedDir + u"/CRXMAIN.INI");
@@ -287,9 +297,8 @@
     // that differ by name keep the tests from touching each other's files.
     QTemporaryDir m_dir;
     QString m_oldCwd;
-    QByteArray m_oldHome;
-    QByteArray m_oldXdg;
-    bool m_hadXdg = false;
+    EnvValue m_oldHome;
+    EnvValue m_oldXdg;
 };
 
 // QTEST_GUILESS_MAIN runs the tests under a QCoreApplication without a GUI. The .moc include is
